The numbered message table does not defend itself against slips. If someone enters a number that is already taken, the program still builds and one of the two texts disappears without a word. An entry outside the documented range 101..135, or one with an empty text, also goes unnoticed. Such mistakes should stop the build, because a user would otherwise see a wrong or blank message. The table should also no longer be assembled in memory while the program runs, since its contents are fixed. Texts, line breaks and the empty result for an unknown number must stay exactly as they are.

The table is a function-local `static const std::map<int, std::string>`, filled from a braced list the first time `messageTable` is called. `messageText` calls `find` on it and returns either a copy of the stored string or an empty `std::string`. `messageLines` goes through `messageText` for every number it is given. The results are right for the entries as they stand, so the need lies in how the table is held and in what it lets through.

The weak point is the map's constructor. A `std::map` keeps one element per key, and when its initializer list holds the same key twice it keeps one entry and drops the other with no diagnostic. The numbers are typed by hand, so copying an entry and forgetting to change its number is an easy slip. Nothing rejects a number outside 101..135 either, although the header documents that range. An entry with an empty text is just as bad, because a caller cannot tell it from a number that has no entry.

Every number and text is a literal, so the whole table can be a compile-time constant. I will make it a `static constexpr` array of a small `Message` struct that holds an `int` and a `std::string_view`. The entries keep their present form, including the `ZR_TR_NOOP` marks, because that macro expands to the bare literal, and a literal converts to `std::string_view` in a constant expression. The translation tools should therefore go on collecting the same marked texts.

With a constant array, the compiler can do the checking. A `constexpr` function walks the entries, remembers the last number, and fails if a number is not greater than the one before it, if it is above 135, or if its text is empty. The remembered number starts at 100, so the first entry must be at least 101. Take a table that begins with 101 and then has 102 twice. Today it builds and loses one of the two texts. With the check, the second 102 is not greater than the last number, the function returns false and the `static_assert` stops the build.

A `switch` over the number would also reject duplicates, since repeated case labels are an error. It would not catch an empty text or a stray number, though, and it would turn a readable table into a long run of return statements. Keeping the map and adding a unit test for duplicates does not work well either: by the time a test can look at the map, the duplicate has already gone. An array still has both entries when the check runs.

The ascending order that the check demands also lets the lookup use `std::lower_bound`. That finds the first entry whose number is not less than the wanted one, so the result still has to be compared with the wanted number. For 108, which has no entry, the search stops at the next higher number, the ids differ, and the text is empty, just as `find` returning `end()` gives an empty string now. For 136 the search reaches the end of the array, and that must be tested before the iterator is dereferenced. For 101 both versions return "Invalid channel Number."

The lookup can hand out a `std::string_view` safely because it refers to string literals, which live as long as the program. `messageText` still has to return an owning `std::string`, so it builds one from the view, and its callers notice no difference. `messageLines` can append the view directly and skip the temporary string for each number. Its separator rule stays as it is, so `messageLines({101, 102})` still gives "Invalid channel Number.", a CR LF, and "Please check and try again.", with no break at the end.

This also removes the run-time work behind the table. The first call no longer allocates map nodes or copies texts into strings, and there is no map to destroy at exit. `std::string_view` needs C++17, which the program probably uses already, as its tests pass a `std::string` straight to `QString::fromLatin1`. The comments that describe a map built on first use have to change as well, since they would no longer be true.

The `static_assert` covers the shape of the table in every build, so tests only need to pin the lookup. I would compare `messageText(101)` with its literal text and expect an empty string for 100, 108, 130 and 136, which covers both ends and both gaps. For `messageLines`, one case with two ordinary numbers and one with a missing number after an ordinary one would hold the separator rule; the second should end in a CR LF. Comparing literal strings matters here, because a test with `messageText` on both sides would not notice a wrong text.

@@ -1,23 +1,44 @@
 /*
  * Maps message numbers to their texts and joins several of them into one multi-line text. The
- * table is built once, on first use, with each translatable text wrapped in ZR_TR_NOOP under the
- * "Messages" context. messageText looks a number up in it, and messageLines calls messageText for
- * each number in the order given.
+ * table is a compile-time constant that the compiler checks, with each translatable text wrapped
+ * in ZR_TR_NOOP under the "Messages" context. findText looks a number up in it; messageText
+ * returns that text, and messageLines appends it for each number in the order given.
  */
 #include "core/messages.h"
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/tr_noop.h"
 
 namespace zr {
 namespace {
 
-const std::map<int, std::string>& messageTable() {
-    // A function-local static, so the map is built on the first call and shared by every later
-    // lookup. Numbers 108 and 130 have no entry. Entries 119..122 are parts of one warning, and
+struct Message {
+    int id;
+    std::string_view text;
+};
+
+// True when the numbers ascend within 101..135, so that none is used twice and a binary search
+// works, and when no text is empty.
+template <std::size_t N>
+constexpr bool isValid(const Message (&table)[N]) {
+    int last = 100;
+    for (const Message& message : table) {
+        if (message.id <= last || message.id > 135 || message.text.empty()) return false;
+        last = message.id;
+    }
+    return true;
+}
+
+// Text of a message as a view of its literal, which lives as long as the program.
+std::string_view findText(int id) {
+    // Keep the entries in ascending order; the check after the table stops the build otherwise.
+    // Numbers 108 and 130 have no entry. Entries 119..122 are parts of one warning, and
     // messageLines puts each part on its own line.
-    static const std::map<int, std::string> table = {
+    static constexpr Message table[] = {
         {101, ZR_TR_NOOP("Messages", "Invalid channel Number.")},
         {102, ZR_TR_NOOP("Messages", "Please check and try again.")},
         {103, ZR_TR_NOOP("Messages",
@@ -57,16 +78,20 @@
                     "Priority Scan cannot be turned ON unless the PR(Prority) channel frequency is "
                     "configured.")},
     };
-    return table;
+    static_assert(isValid(table), "message numbers must ascend within 101..135 and have a text");
+
+    const auto it = std::lower_bound(
+        std::begin(table), std::end(table), id,
+        [](const Message& message, int wanted) { return message.id < wanted; });
+    // A number without an entry, such as 108 or 130, gives an empty text rather than an error.
+    if (it == std::end(table) || it->id != id) return {};
+    return it->text;
 }
 
 }  // namespace
 
 std::string messageText(int id) {
-    const auto& table = messageTable();
-    // A number without an entry, such as 108 or 130, gives an empty text rather than an error.
-    const auto it = table.find(id);
-    return it == table.end() ? std::string() : it->second;
+    return std::string(findText(id));
 }
 
 std::string messageLines(std::initializer_list<int> ids) {
@@ -76,7 +101,7 @@
         // at the end. An empty text at the start adds nothing, while one after a text adds a line
         // break.
         if (!text.empty()) text += "\r\n";
-        text += messageText(id);
+        text += findText(id);
     }
     return text;
 }
